The driving tests look at half of what should be mirrored. The car is driven from rest up to its limit in reverse but not going forward. Steering is tried with the stick to the right but not to the left, both on the move and at rest. The timing cases stop looking once the car first comes to rest, so a coasting car that creeps off again would pass. Please cover the forward limit, steering to both sides in both directions of travel, the front wheels returning to straight, and what happens just after rest. Existing checks must stay.

Driving is symmetric in two ways. The car goes forward and backwards, and the stick goes right and left. The present tests mostly sample one half of each pair, so a sign error or a missing clamp in the other half would go unnoticed.

The clearest case is the test named BrakingFromRestReversesUpToTheLimitAndSteeringRightThenTurnsLeft. It holds BrakeBtn for three seconds and requires currentSpeed to equal -reverseLimit exactly. For AccelBtn it never asks about speed. It sets currentSpeed to 300 by hand and looks at the heading half a second later. A controller that ignored the forward limit would pass that part.

The same test has the stick at full right in both of its heading checks. It shows that yaw falls by more than 10 degrees in reverse and rises by more than 10 going forward. Suppose the turn used the magnitude of the stick instead of its signed value. Full right would still behave correctly, and both checks would hold, although pushing left would steer the car right.

The test also mixes two subjects, which is why its name is so long. I split it. The first half becomes a test of the two pedals and their limits, and the steering gets a table of its own. The three-second reverse run stays as it is. Then the brake is released, Reset stops the car, and the accelerator starts from rest.

For the forward run I don't want to guess a fixed duration, because the limit comes from the car's status. The controller documents accelSpeed as the speed gained per second on a pedal, so forwardLimit / accelSpeed is the time the run needs. A forward limit of 1200 at an acceleration of 400 would need 3 seconds. The extra second leaves room for frame rounding and also shows that the speed is held at the limit. The position check mirrors the reverse one: z has to grow by more than 1.

The steering table has four rows, one for each combination of travel and stick. It keeps the two starting speeds the present test uses, the reverse limit and 300, and keeps the same half second and the same threshold of 10 degrees. Each row carries the sign it expects, and the check multiplies the yaw change by that sign. If reversing with the stick at full right takes the yaw from 0 to 340, DeltaAngle gives -20, the row's side is -1, and the product 20 passes. The existing right-hand checks therefore survive as two of the four rows.

One detail of the present sequence matters here. By the time the forward part runs, the stick has already been right for half a second. If I moved the stick and set the speed in the same frame, the result could depend on how quickly the steering follows, and that is not what this test is about. So each row first puts the stick over while the car stands still and waits one second. The existing test at rest requires the front wheels to reach full lock within that second and the car not to turn, so the wait costs nothing in precision.

That preparation is the same thing the test at rest needs, so it becomes a small fixture helper, SteerAtRest. It resets the controller, sets the horizontal axis and advances one second. It does not release a pedal button for the caller, and its comment says so. The fixture already expects a test to let go before it moves on, and the steering table does this at the end of each row.

At rest, the present test sets the stick to 1 and compares two wheel angles with WHEEL_STEER_MAX. I run the same checks for 1, 0, -1 and 0. The expected angle is the stick value times WHEEL_STEER_MAX, which is 35 degrees, so the four stops are 35, 0, -35 and 0. A wheel at -35 reads back as 325 from localEulerAngles, and DeltaAngle from 0 turns that into -35, so the existing way of reading the angle works on the left too.

Placing straight ahead between the two sides has two benefits. It checks that the wheels come back from each side. It also keeps each swing at 35 degrees, the distance the present test already gives one second for, whereas going straight from right to left would ask for 70 degrees in the same time. The check that the car itself does not rotate runs at every stop, still against the rotation from the start.

The timing table has a different gap. FramesUntilRest accepts either a speed of 0 or a change of sign, which is right for a held pedal but generous for coasting. Take the row that coasts from 150 and loses 100 per second. It reaches 0 after 90 frames, or 1.5 seconds. If the loss were applied blindly after that, the speed would be about -25 a quarter of a second later, and the present check would have passed by then. With a further quarter second and an exact comparison with 0, that fault fails.

Rows with a pedal need the opposite expectation, because a pedal that is still held should carry the car on in its own direction. With an acceleration of 400 and a reverse power of 3, braking from 1000 takes about 0.83 seconds, and another quarter second then gives a speed near -100. I ask for more than a tenth of the acceleration, which is 40 in this example. The margin means the test does not depend on where exactly within a frame the speed crosses 0. The row's sign, -1 for the brake and 1 for the accelerator, decides the direction.

I considered a stricter FramesUntilRest that refuses a change of sign. That would break the pedal rows, which can legitimately step over 0 within a frame, and it would still say nothing about what happens afterwards. Looking a little past rest covers both kinds of row with one field in the table. The Reset at the end of each row becomes more important, since a pedal row now ends with the car clearly moving, so its comment needs to say that.

What still has to be confirmed by running the suite is that the forward half behaves as the controller's description promises. That description says the speed is clamped to the car's limits and that the turn is reversed when reversing, so I expect these checks to hold without any change to the game code. The opening comment should also mention the limits and steering on the move, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The player's driving through the pedal buttons and the steering stick: reversing, coasting,
-// braking, steering at rest, the distance per second at 30 and 60 frames per second, and the
-// driving camera.
+// The player's driving through the pedal buttons and the steering stick: the speed limits forward
+// and in reverse, coasting, braking, steering to both sides on the move and at rest, the distance
+// per second at 30 and 60 frames per second, and the driving camera.
 
 #include <array>
 #include <cmath>
@@ -27,6 +27,13 @@
         return car;
     }
     float Yaw() { return pcc().transform().eulerAngles().y; }
+    /// Stops the car, puts the steering stick at `horizontal` (-1..1, right positive) and gives the
+    /// front wheels a second to follow. A held pedal button has to be released by the caller first.
+    void SteerAtRest(float horizontal) {
+        pcc().Reset();
+        Stick("SteerStick").SetStickAxes({horizontal, 0.0f});
+        runtime().Advance(1.0f);
+    }
     /// Frames until the speed changes sign or reaches 0, at most `limit`.
     int FramesUntilRest(int limit) {
         // The starting speed must not be 0, since its sign is the reference. A held pedal can
@@ -45,9 +52,10 @@
     }
 };
 
-TEST_F(DrivingTest, BrakingFromRestReversesUpToTheLimitAndSteeringRightThenTurnsLeft) {
+TEST_F(DrivingTest, EachPedalDrivesTheCarFromRestUpToTheLimitOfItsDirection) {
     game::CarBody& car = BoardNew();
     const float reverseLimit = Status(car).speed_player_max_bwd;
+    const float forwardLimit = Status(car).speed_player_max_fwd;
     const float startZ = pcc().transform().position().z;
     Hold("BrakeBtn");
     runtime().Advance(3.0f);
@@ -56,21 +64,48 @@
     EXPECT_FLOAT_EQ(pcc().currentSpeed, -reverseLimit);
     EXPECT_LT(pcc().transform().position().z, startZ - 1.0f) << "the car backs away along -z";
 
-    // Full right while reversing turns the nose left (yaw falls); the same going forward raises it.
-    Stick("SteerStick").SetStickAxes({1.0f, 0.0f});
-    const float before = Yaw();
-    runtime().Advance(0.5f);
-    // Yaw wraps at 360, so a plain subtraction would mislead: turning left from 0 to 340 has to
-    // count as -20, not as +340.
-    EXPECT_LT(Mathf::DeltaAngle(before, Yaw()), -10.0f);
+    // The accelerator starts from rest as well, not from the reverse speed.
     Release("BrakeBtn");
-    // Set by hand to skip slowing down from reverse, so the half second that follows is all
-    // forward driving.
-    pcc().currentSpeed = 300.0f;
+    pcc().Reset();
+    const float turnZ = pcc().transform().position().z;
     Hold("AccelBtn");
-    const float ahead = Yaw();
-    runtime().Advance(0.5f);
-    EXPECT_GT(Mathf::DeltaAngle(ahead, Yaw()), 10.0f);
+    // The limit divided by the gain per second is the time the run needs; the extra second shows
+    // that the speed is held at this limit too.
+    runtime().Advance(forwardLimit / pcc().accelSpeed + 1.0f);
+    EXPECT_FLOAT_EQ(pcc().currentSpeed, forwardLimit);
+    EXPECT_GT(pcc().transform().position().z, turnZ + 1.0f) << "the car drives off along +z";
+}
+
+TEST_F(DrivingTest, TheStickTurnsTheNoseToItsSideGoingForwardAndToTheOtherSideInReverse) {
+    game::CarBody& car = BoardNew();
+    const float reverseLimit = Status(car).speed_player_max_bwd;
+    struct Case {
+        const char* name;
+        const char* pedal;
+        float speed;
+        float stick;  // right positive
+        float side;   // sign of the yaw change: right raises the yaw, left lowers it
+    };
+    const std::array<Case, 4> cases{{
+        {"reversing, stick right", "BrakeBtn", -reverseLimit, 1.0f, -1.0f},
+        {"forward, stick right", "AccelBtn", 300.0f, 1.0f, 1.0f},
+        {"reversing, stick left", "BrakeBtn", -reverseLimit, -1.0f, 1.0f},
+        {"forward, stick left", "AccelBtn", 300.0f, -1.0f, -1.0f},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wheels are already turned when the car gets its speed, so the half second that
+        // follows is all steered driving in one direction.
+        SteerAtRest(c.stick);
+        pcc().currentSpeed = c.speed;
+        Hold(c.pedal);
+        const float before = Yaw();
+        runtime().Advance(0.5f);
+        // Yaw wraps at 360, so a plain subtraction would mislead: turning left from 0 to 340 has
+        // to count as -20, not as +340.
+        EXPECT_GT(c.side * Mathf::DeltaAngle(before, Yaw()), 10.0f);
+        Release(c.pedal);
+    }
 }
 
 TEST_F(DrivingTest, PedalsAndCoastingBringTheCarToRestOnTime) {
@@ -85,12 +120,13 @@
         const char* pedal;  // nullptr: none
         float speed;
         float seconds;  // to rest
+        float after;    // sign of the speed a quarter of a second later, 0: still at rest
     };
     const std::array<Case, 4> cases{{
-        {"coasting from 150", nullptr, 150.0f, 1.5f},
-        {"coasting backwards from -150", nullptr, -150.0f, 1.5f},
-        {"braking from 1000", "BrakeBtn", 1000.0f, 1000.0f / (accel * power)},
-        {"accelerating against -300", "AccelBtn", -300.0f, 300.0f / (accel * power)},
+        {"coasting from 150", nullptr, 150.0f, 1.5f, 0.0f},
+        {"coasting backwards from -150", nullptr, -150.0f, 1.5f, 0.0f},
+        {"braking from 1000", "BrakeBtn", 1000.0f, 1000.0f / (accel * power), -1.0f},
+        {"accelerating against -300", "AccelBtn", -300.0f, 300.0f / (accel * power), 1.0f},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +138,20 @@
         // Rest is noticed in whole frames, so the result may be off by one frame; the extra
         // hundredth absorbs rounding.
         EXPECT_NEAR(static_cast<float>(frames) * kDt, c.seconds, kDt * 1.01f);
+        // Coasting ends at rest, while a pedal still held drives the car on in its own direction.
+        // That gains about a quarter of `accel` in this time; a tenth leaves room for the frame in
+        // which the speed crosses 0.
+        runtime().Advance(0.25f);
+        if (c.after == 0.0f) {
+            EXPECT_FLOAT_EQ(pcc().currentSpeed, 0.0f);
+        } else {
+            EXPECT_GT(c.after * pcc().currentSpeed, 0.1f * accel);
+        }
         if (c.pedal) {
             Release(c.pedal);
         }
-        // With a pedal held, the speed may already be past 0, so the controller is cleared before
-        // the next case.
+        // A held pedal has the car moving the other way by now, so the controller is cleared
+        // before the next case.
         pcc().Reset();
     }
 }
@@ -114,16 +159,20 @@
 TEST_F(DrivingTest, AtRestTheStickTurnsTheFrontWheelsButNotTheCar) {
     game::CarBody& car = BoardNew();
     const Quaternion start = pcc().transform().rotation();
-    Stick("SteerStick").SetStickAxes({1.0f, 0.0f});
-    runtime().Advance(1.0f);
-    EXPECT_LT(Quaternion::Angle(pcc().transform().rotation(), start), 1e-3f);
     ASSERT_GE(car.frontWheelParents.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // The local angle is read as a signed difference from straight ahead, so it can be
-        // compared with the steering limit directly.
-        EXPECT_NEAR(
-            Mathf::DeltaAngle(0.0f, car.frontWheelParents[static_cast<std::size_t>(i)]->localEulerAngles().y),
-            game::PlayerCarController::WHEEL_STEER_MAX, 1e-3f);
+    // Straight ahead follows each side, so the wheels also have to come back from both.
+    const std::array<float, 4> sticks{1.0f, 0.0f, -1.0f, 0.0f};
+    for (const float stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << stick);
+        SteerAtRest(stick);
+        EXPECT_LT(Quaternion::Angle(pcc().transform().rotation(), start), 1e-3f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The local angle is read as a signed difference from straight ahead, so it can be
+            // compared with the steering limit directly, negative to the left.
+            const float wheelYaw = car.frontWheelParents[i]->localEulerAngles().y;
+            EXPECT_NEAR(Mathf::DeltaAngle(0.0f, wheelYaw),
+                        stick * game::PlayerCarController::WHEEL_STEER_MAX, 1e-3f);
+        }
     }
 }
 
